The set_theme_mode test checks the mode of just the board whose id it passes. It should also pin down that a layer inside the board follows the board into a mode and back, and that giving the inner layer a mode leaves the board on the base theme.

The test passes the board's id to `set_theme_mode` with the mode ` dark `, then checks the answer's text, its JSON and `mode_of(board)`. After the blank mode it checks `mode_of(board)` again. Both document checks look at the very layer whose id went in. Putting a board into a mode is mainly useful because its contents follow, and these lines say nothing about a layer inside it. If inheritance broke, the assertions here would still hold.

`Document::mode_of` is documented as letting the nearest `data-theme` on the way up decide, so a child without a mode of its own should report its parent's. I read the child from `document.children(board)` and assert first that there is exactly one, because indexing an empty span would be undefined behaviour. The board's markup probably already contains a single paragraph, so I need no new layer. I copy the `NodeId` out of the span, since later writes to the document could invalidate the span. Comparing resolved colours would be another way to observe the mode, but that would bring colour formatting into a test about modes.

With ` dark ` on the board, the present lines establish `dark` for the board, and the new ones expect `dark` for the paragraph as well. With `"   "` on the board, `mode_of` gives no mode for the board today, and the paragraph is now expected to have none either. For the opposite direction I give `--bg` the value `#ff0` in a second mode, `contrast`, and pass the paragraph's id. The answer should read "1 layer(s) now use the `contrast` mode.", the paragraph should report `contrast`, and the board should still have no mode.

The order matters. I give the paragraph its own mode after the board has gone back to the base theme, because the header does not say whether changing an outer layer touches modes set further in, and I don't want to assert a guess. The board also has to end without a mode, as the refused calls that follow probably rely on that. Adding `contrast` should not disturb them, provided none of them expects that name to be unknown, which I still have to check.

@@ -230,12 +230,28 @@
     EXPECT_EQ(text_of(dark), "2 layer(s) now use the `dark` mode.");
     EXPECT_EQ(data_of(dark), (json{{"node_ids", json::array({board.to_string(), board.to_string()})}, {"mode", "dark"}}));
     EXPECT_EQ(editor->document.mode_of(board), "dark");
+    // The call named the board alone; the paragraph inside it takes its mode from the board.
+    ASSERT_EQ(editor->document.children(board).size(), 1u);
+    const NodeId paragraph = editor->document.children(board)[0];
+    EXPECT_EQ(editor->document.mode_of(paragraph), "dark");
 
     // A mode of blanks puts the layer back on the base theme, which the JSON reports as null
     // rather than as an empty string.
     Answer base = mcp_host::set_theme_mode(*editor, json{{"node_ids", json::array({board.to_string()})}, {"mode", "   "}});
     EXPECT_EQ(text_of(base), "1 layer(s) now use the base theme.");
     EXPECT_EQ(data_of(base), (json{{"node_ids", json::array({board.to_string()})}, {"mode", nullptr}}));
+    EXPECT_FALSE(editor->document.mode_of(board));
+
+    // With no mode left on the board, the paragraph has none to take over and is on the base theme too.
+    EXPECT_FALSE(editor->document.mode_of(paragraph));
+
+    // Modes reach down the tree and not up: the paragraph can be in one while the board around it
+    // stays on the base theme.
+    in_mode("contrast", "--bg", "#ff0");
+    Answer inner = mcp_host::set_theme_mode(
+        *editor, json{{"node_ids", json::array({paragraph.to_string()})}, {"mode", "contrast"}});
+    EXPECT_EQ(text_of(inner), "1 layer(s) now use the `contrast` mode.");
+    EXPECT_EQ(editor->document.mode_of(paragraph), "contrast");
     EXPECT_FALSE(editor->document.mode_of(board));
 
     // An id that is not a string is read as an empty one, hence the empty quotes in the message.
